Setting a session's times takes too many clicks on the sessions page. A minute arrow moves one minute at a time, and moving a session to another part of the day means stepping its start and its end separately, with a wrong window in between that can start or stop the session. Shift should make the arrows do more: on a minute arrow, go to the next full ten minutes in the arrow's direction; on an hour arrow, move start and end together by one hour. Tooltips should mention this. Clicks without Shift must work as they do now.

The four arrow handlers each pass one rule, `minuteUp`, `minuteDown`, `hourUp` or `hourDown`, to `stepSessionTime` together with the family of buttons and the sender. No handler looks at the keyboard, so a click with Shift held does the same as a plain click. A start at 09:00 that should be 09:40 therefore needs forty clicks up, or twenty down, since the minutes cycle.

Moving a whole session is the more awkward case. Take a window from 22:00 to 02:00 that should run an hour later. A click on the start's hour arrow gives 23:00 to 02:00, and only a second click, on the end's arrow, gives 23:00 to 03:00. The channel is evaluated after each click, so the half-moved window is acted on. While it holds, a session can stop or begin because of a window nobody wanted.

I use Shift for both kinds of arrow, because the buttons already exist and the wiring already delivers up and down clicks to these handlers. New buttons would need changes to the window's design and its wiring, which is a lot for a shortcut. The modifier comes from `QGuiApplication::keyboardModifiers()`, so the handlers keep their signatures and `<QGuiApplication>` is the one new include.

For the minutes I prefer landing on a full ten over adding ten. Someone setting times usually wants round values, and from 09:07 a plain addition would give 09:17 and keep the odd seven. The new `stepToFullTen` repeats the given rule until the minute is a multiple of ten. From 09:07, Shift and up gives 09:10 where the present code gives 09:08, and Shift and down gives 09:00 where the present code gives 09:06. From a time already on a full ten, such as 09:10, the first step leaves it and the loop ends at 09:20 or 09:00.

The loop reuses `minuteUp` and `minuteDown`, so it inherits how they cycle. The rules describe minutes as cycling through 0 to 59, which means 09:55 with Shift and up arrives at minute 0 without, as far as I can tell, carrying into the hour. A plain click at 09:59 should wrap in the same way, so I keep the two consistent. The loop is also bounded at ten steps. That is always enough for a minute from 0 to 59, and a strange stored value cannot keep the handler running.

For the hours, the new `moveWindow` applies the same rule to both ends. Hours cycle through 1 to 24, so stepping both ends keeps the window's length across midnight: 16:00 to 24:00 moved up becomes 17:00 to 01:00. A stored hour of 0 lies outside that cycle although it means the same point of the day as 24. I turn 0 into 24 before stepping, so up gives 1 and down gives 23. Without that, an end standing at 0 might move by a different amount than the other.

One window cannot be moved this way. From 00:00 to 24:00 covers the whole day, and after one step both ends would be 01:00, which the schedule describes as a window with no length that never opens. A convenience click must not switch off a session that runs all day, so `moveWindow` leaves the record alone when the stepped ends coincide although the stored hours differ. A window whose ends are already equal still moves, since it has no length to lose. A start stepped down from 1 is written as 24, which a plain click on the start's arrow gives as well. It remains to be checked that the schedule reads a start of 24 as midnight, but Shift adds no new notation there.

The changed record is written in a short scope that holds the `training()` lock, because the key clock's ticks share the sessions. Both ends change under one lock, so a tick never sees a half-moved window. The lock is released before `showSessionTimes` and `evaluateChannel` run, and the channel is evaluated once per click, with the finished window.

The shortcut needs to be discoverable, so each hour and minute button gets a tooltip. I set them in `showSessionTimes`, which already handles one session's time controls and also runs when a session is loaded, so the hints are there before the first click. Setting the same text again does no harm. If the window's design gives these buttons tooltips of its own they would be replaced, which is worth checking.

Tests should pin the plain clicks first: one minute or one hour, on one end only. With Shift they should cover 09:07 in both directions, a window crossing midnight such as 22:00 to 02:00 becoming 23:00 to 03:00, an end at 24, and the whole-day window staying as it is. A click by program carries no modifier of its own, so existing tests that press the arrows that way should follow the plain path.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +31,35 @@
 constexpr int kPassive = 0;
 constexpr int kEitherKey = 3;
 constexpr int kKeyPerList = 2;
+
+// With Shift held an arrow makes its larger step.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Steps to the next full ten minutes in the step's direction, at most ten minutes away.
+constexpr int kFullTen = 10;
+template <class Step>
+SessionTime stepToFullTen(SessionTime t, Step step) {
+  for (int n = 0; n < kFullTen; ++n) {
+    t = step(t);
+    if (t.minute % kFullTen == 0) break;
+  }
+  return t;
+}
+
+// Steps the start and the end by the same hour, so that the window keeps its length. Hour
+// 0 steps as 24, the midnight of the arrows' cycle. A window of the whole day (0 to 24)
+// stays as it is: its stepped ends would meet and leave it no length.
+template <class Step>
+void moveWindow(SessionRecord& r, Step step) {
+  const auto moved = [step](int hour, int minute) { return step(SessionTime{hour == 0 ? 24 : hour, minute}); };
+  const SessionTime start = moved(r.startHour, r.startMinute);
+  const SessionTime end = moved(r.endHour, r.endMinute);
+  if (start == end && r.startHour != r.endHour) return;
+  r.startHour = start.hour;
+  r.startMinute = start.minute;
+  r.endHour = end.hour;
+  r.endMinute = end.minute;
+}
 
 }  // namespace
 
@@ -54,26 +84,57 @@
   f->evaluateChannel(t.session / 2);
 }
 
-// The start and end as the labels beside the arrows show them, and the window in words.
+// A minute arrow: one minute, with Shift to the next full ten minutes.
+template <class Step>
+static void stepSessionMinute(TForm1* f, QObject* sender, Step step) {
+  const bool toFullTen = shiftHeld();
+  stepSessionTime(f, f->sessionMinuteButtons, sender,
+                  [=](SessionTime t) { return toFullTen ? stepToFullTen(t, step) : step(t); });
+}
+
+// An hour arrow: its start or end by one hour, with Shift the whole window.
+template <class Step>
+static void stepSessionHour(TForm1* f, QObject* sender, Step step) {
+  if (!shiftHeld()) {
+    stepSessionTime(f, f->sessionHourButtons, sender, step);
+    return;
+  }
+  const int k = indexOfSender(f->sessionHourButtons, sender);
+  if (k < 0) return;
+  const int s = editedTime(k).session;
+  {
+    auto training = f->training();
+    moveWindow(training->sessions[s], step);
+  }
+  f->showSessionTimes(s);
+  f->evaluateChannel(s / 2);
+}
+
+// The start and end as the labels beside the arrows show them, and the window in words;
+// the arrows' tooltips say what Shift does.
 void TForm1::showSessionTimes(int s) {
   const SessionRecord r = training()->sessions[s];
   using tirra::training::formatSessionTime;
   sessionStartLabels[s]->setText(QString::fromStdString(formatSessionTime(r.startHour, r.startMinute)));
   sessionEndLabels[s]->setText(QString::fromStdString(formatSessionTime(r.endHour, r.endMinute)));
   sessionWindowLabels[s]->setText(QString::fromStdString(tirra::training::describeWindow(r)));
+  for (int k = 2 * s; k <= 2 * s + 1; ++k) {
+    sessionHourButtons[k]->setToolTip("With Shift: moves the start and the end together");
+    sessionMinuteButtons[k]->setToolTip("With Shift: goes to the next full ten minutes");
+  }
 }
 
 void TForm1::session_min1UpClick(QObject* sender) {
-  stepSessionTime(this, sessionMinuteButtons, sender, tirra::training::minuteUp);
+  stepSessionMinute(this, sender, tirra::training::minuteUp);
 }
 void TForm1::session_min1DownClick(QObject* sender) {
-  stepSessionTime(this, sessionMinuteButtons, sender, tirra::training::minuteDown);
+  stepSessionMinute(this, sender, tirra::training::minuteDown);
 }
 void TForm1::session_hours1UpClick(QObject* sender) {
-  stepSessionTime(this, sessionHourButtons, sender, tirra::training::hourUp);
+  stepSessionHour(this, sender, tirra::training::hourUp);
 }
 void TForm1::session_hours1DownClick(QObject* sender) {
-  stepSessionTime(this, sessionHourButtons, sender, tirra::training::hourDown);
+  stepSessionHour(this, sender, tirra::training::hourDown);
 }
 
 // A session switched on or off by its check box: its panel follows, and the channel's
